When two simulated banners share an anchor, or sit at neighbouring anchors and are wide enough to meet, the ad overlay draws one over the other. On the desktop the covered banner is partly or wholly hidden, so a game that leaves an old banner up, or shows one from each network, looks as if it had only one. Banners that would cover each other should be drawn apart: the earlier one stays at its anchor and the later one shifts vertically, then returns once the earlier one goes. A banner that overlaps no other must stay exactly where it is today.

SyncBanners walks state_.Banners() and, for each entry, writes the UiRect's anchor, pivot and size and then the label text. It never writes position, so each banner rests directly on its anchor point with whatever offset a new UiRect has, which is zero. No banner is compared with any other. Two entries with the same anchor therefore get rectangles that start from the same point, and the image colour has an alpha of 0.95, so the one drawn later almost completely hides the one beneath it.

That matters because the overlay exists to show a developer what the game asked for. The covered banner is most likely the interesting one: a banner that should have been hidden before its replacement appeared, or a second network's banner sent to the same edge. The state holds both entries correctly, and only the drawing loses one of them.

Take two 320x50 banners at anchor (0.5, 1). With kReferencePixelsPerDp each becomes 840 by 131.25 canvas pixels. Under the present lines both have position zero and occupy the same rectangle, whose top is at 948.75 on a canvas 1080 high. With the new placement the first keeps that rectangle, and the second moves up by its own height plus a gap of 8, so its top is at 809.5 and its position becomes (0, -139.25).

Grouping banners by equal anchor and stacking each group would be the simplest rule, but it misses a case that is just as easy to produce. A 320x50 banner at (0, 0) covers x from 0 to 840, while one at (0.5, 0) starts at x = 540, so they overlap by 300 pixels although their anchors differ. I therefore compare rectangles instead of anchors. In this example the second banner moves down to a top of 139.25. A banner at (1, 0) starts at x = 1080, clears the first one and does not move.

To compare rectangles I need them in one coordinate system before the UI layout has run. UiRect does expose a screen box, but it is the result of the last layout and is empty before the first, so a banner created in this same pass would have nothing useful to read. Computing the boxes from the BannerAdView gives an answer at once. Because the pivot equals the anchor, the left edge is anchorX times the canvas width minus the banner width, and the top follows the same rule with the height.

The canvas size I use is the reference one, 1920 by 1080. The canvas grows past the reference on the relatively longer side and never shrinks below it, so boxes resting at different anchors are closest together at the reference size. If they are clear there, they are clear on a longer screen as well. The cost is that a banner may occasionally give way on a wide screen where it would just have fitted, which is harmless in a simulation and keeps the result independent of the window's shape.

The shift goes away from the nearer edge: down for an anchorY up to and including 0.5, and up above that. Shifting sideways would push wide banners off the screen quickly, and it would lose the meaning of a left, centred or right anchor. A vertical shift keeps the horizontal alignment that the game asked for, so it is still clear which edge the banner belongs to.

Precedence follows the map's order, which is by id. The ids probably rise in the order in which banners are made, so the earlier banner keeps its place and the later one gives way. This also makes the result stable: calling ShowBanner again with the same id does not change its rank. I considered remembering an arrival order instead, but that would need another member, and the id already provides a fixed order.

Moving past one box can land on another, for example a third banner at the same edge. The search therefore repeats until nothing blocks the box. Each move puts it beyond one placed box, always in the same direction, so one move per placed box is sufficient, and I use that as the loop's bound instead of looping until clear. The overlap test is strict and ignores the gap, so boxes that merely touch are left alone, and the gap of 8 leaves room for float rounding after an upward move.

All boxes are worked out again on each pass, and none are stored. When the earlier banner is hidden, its entry is gone from the state, the next one finds no obstacle, and its position is written back to zero. Position has to be written for unmoved banners too, because otherwise a banner that had once been shifted would keep its old offset. For a banner that does not move, the offset is the difference of two equal values, so it is exactly zero and today's placement is unchanged.

Working from the state instead of from the live objects also deals with replacement within one frame. World::Destroy takes effect at the end of the frame, so a hidden banner's object can still exist while its successor is placed. Since only entries in state_.Banners() contribute boxes, the successor goes straight to the anchor and does not step around an object that is about to disappear.

Adding all this to the existing loop body would bury the placement among widget creation and text updates. I move creation and updating into file-local functions, with the same components, colours, font size and names in the same order, so the loop reads as find or create, place, update. The label still has to be the banner's first child, and that dependency becomes easier to see when the two functions stand next to each other. Nothing needs to change in the class declaration.

There are limits I accept. With enough banners at one edge the stack runs off the far side of the canvas: at 139.25 pixels per step, seven 320x50 banners fit within 1080 and the eighth does not. Also, a banner pushed from the top past one at mid-height keeps a fixed offset from the top, so on a taller canvas the two could meet again. Both need far more banners than a game would normally show. The small vector of boxes is allocated on each pass with banners, which is of the same order as the label string that is already built there.

A test should pin down the two-banner case at the bottom with the offset of -139.25, and the same pair at the top with +139.25. It should hide the first banner and check that the second returns to a position of zero. A top-left and top-centre pair covers overlap between different anchors, while a top-left and top-right pair should leave both positions at zero. Three banners at one anchor would check the repeated move, with offsets of 0, 139.25 and 278.5 at the top edge.

@@ -3,11 +3,14 @@
  * brings the widgets and the input hold into line with it, so a change to state_ has to be
  * followed by Sync to be seen. The widgets are built by the first Sync that has something to show
  * and are reused afterwards. OnFrameBegin runs the countdown and watches the back key, which ends
- * in the same Close as the close button.
+ * in the same Close as the close button. Banners that would cover one another are drawn apart: the
+ * one with the lower id stays at its anchor and the other is shifted vertically, away from its edge.
  */
 #include "platform/sim/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +28,13 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The reference canvas, in canvas pixels. The real one is never smaller, and banners resting at
+// different anchors are closest together at this size, so overlaps are looked for here.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+// Left free between a shifted banner and the one it made way for, canvas pixels.
+constexpr float kBannerGap = 8.0f;
 
 engine::GameObject& Child(engine::World& world, engine::GameObject& parent, const char* name) {
     return world.CreateObject(name, &parent.Xform());
@@ -49,6 +59,73 @@
     label.SetFontSize(fontSize);
     label.SetBold(bold);
     return label;
+}
+
+// Where a banner lies on the reference canvas: its top-left corner and size, y down.
+struct BannerBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const BannerBox& a, const BannerBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The banner at its anchor, before it makes way for any other. Converts density-independent pixels
+// to canvas pixels: a 320x50 banner becomes 840 by 131.25. The pivot equals the anchor, so the
+// fraction is taken of what the banner leaves free of the canvas.
+BannerBox BoxAtAnchor(const BannerAdView& banner) {
+    const float width = static_cast<float>(banner.widthDp) * AdOverlay::kReferencePixelsPerDp;
+    const float height = static_cast<float>(banner.heightDp) * AdOverlay::kReferencePixelsPerDp;
+    return {banner.anchorX * (kCanvasWidth - width), banner.anchorY * (kCanvasHeight - height),
+            width, height};
+}
+
+// Shifts the box until it is clear of the placed ones: up for an anchor in the lower half of the
+// screen, down for any other. The horizontal place is kept.
+BannerBox MakeWay(BannerBox box, float anchorY, const std::vector<BannerBox>& placed) {
+    const bool upwards = anchorY > 0.5f;
+    // Each move leaves one placed box behind for good, so one move per placed box is enough.
+    for (size_t moves = 0; moves < placed.size(); ++moves) {
+        const auto blocking =
+            std::find_if(placed.begin(), placed.end(),
+                         [&box](const BannerBox& other) { return Overlap(box, other); });
+        if (blocking == placed.end()) {
+            break;
+        }
+        box.top = upwards ? blocking->top - kBannerGap - box.height
+                          : blocking->top + blocking->height + kBannerGap;
+    }
+    return box;
+}
+
+// The widgets of one banner; UpdateBanner gives them their place, size and text.
+engine::GameObject& CreateBanner(engine::World& world, engine::GameObject& layer) {
+    engine::GameObject& object = Child(world, layer, "Banner");
+    object.AddComponent<engine::UiRect>();
+    object.AddComponent<engine::UiImage>().SetColor(Color(0.85f, 0.85f, 0.88f, 0.95f));
+    engine::GameObject& label = Child(world, object, "Label");
+    Text(label, "", 34.0f).SetColor(Color(0.1f, 0.1f, 0.12f, 1.0f));
+    return object;
+}
+
+void UpdateBanner(engine::GameObject& object, const BannerAdView& banner, const BannerBox& box) {
+    auto* rect = object.GetComponent<engine::UiRect>();
+    const Vec2 anchor(banner.anchorX, banner.anchorY);
+    rect->SetAnchor(anchor);
+    rect->pivot = anchor;
+    rect->size = Vec2(box.width, box.height);
+    // Zero for a banner that did not have to move. Written every time, so a shifted banner goes
+    // back to its anchor once there is room.
+    rect->position = Vec2(0.0f, box.top - BoxAtAnchor(banner).top);
+    // Relies on the label being the banner's first child, as CreateBanner makes it; a child added
+    // before it would break this lookup.
+    object.Xform().Child(0).Owner().GetComponent<engine::Label>()->SetText("Test ad: " +
+                                                                           banner.label);
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
     world_.DontDestroyOnLoad(root);
     root_ = &root;
 
+    // Without a UiRect the layer fills the canvas, so a banner's anchor is a fraction of the whole
+    // canvas, as BoxAtAnchor takes it to be.
     engine::GameObject& banners = Child(world_, root, "Banners");
     bannerLayer_ = &banners;
 
@@ -191,9 +270,10 @@
 }
 
 // Matches the drawn objects to the state by id in two passes: objects whose id is gone are
-// destroyed, then each remaining banner is created if needed and updated. Size, anchor and text
-// are written on every pass, which is how a second ShowBanner with the same id moves or relabels
-// the banner.
+// destroyed, then each remaining banner is created if needed, placed and updated. Size, anchor,
+// position and text are written on every pass, which is how a second ShowBanner with the same id
+// moves or relabels the banner. Places are worked out afresh in id order, so a banner makes way
+// only for those with a lower id, and moves back when they are gone.
 void AdOverlay::SyncBanners() {
     // Banners that went away.
     for (auto it = bannerObjects_.begin(); it != bannerObjects_.end();) {
@@ -208,30 +288,21 @@
             ++it;
         }
     }
+    // Taken from the state, not from the objects: one destroyed above lives on until the end of
+    // the frame and must not hold its place until then.
+    std::vector<BannerBox> placed;
+    placed.reserve(state_.Banners().size());
     for (const auto& [id, banner] : state_.Banners()) {
         // For a new id, operator[] adds an empty reference, so a new banner and one whose object
         // has been destroyed both give null here and are built below.
         engine::GameObject* object = bannerObjects_[id].Get();
         if (!object) {
-            object = &Child(world_, *bannerLayer_, "Banner");
-            object->AddComponent<engine::UiRect>();
-            object->AddComponent<engine::UiImage>().SetColor(Color(0.85f, 0.85f, 0.88f, 0.95f));
-            engine::GameObject& label = Child(world_, *object, "Label");
-            Text(label, "", 34.0f).SetColor(Color(0.1f, 0.1f, 0.12f, 1.0f));
+            object = &CreateBanner(world_, *bannerLayer_);
             bannerObjects_[id] = object;
         }
-        auto* rect = object->GetComponent<engine::UiRect>();
-        const Vec2 anchor(banner.anchorX, banner.anchorY);
-        rect->SetAnchor(anchor);
-        rect->pivot = anchor;
-        // Converts density-independent pixels to canvas pixels: a 320x50 banner becomes 840 by
-        // 131.25.
-        rect->size = Vec2(static_cast<float>(banner.widthDp), static_cast<float>(banner.heightDp)) *
-                     kReferencePixelsPerDp;
-        // Relies on the label being the banner's first child, as created above; a child added
-        // before it would break this lookup.
-        object->Xform().Child(0).Owner().GetComponent<engine::Label>()->SetText("Test ad: " +
-                                                                                banner.label);
+        const BannerBox box = MakeWay(BoxAtAnchor(banner), banner.anchorY, placed);
+        placed.push_back(box);
+        UpdateBanner(*object, banner, box);
     }
 }
 
